When another process has the credential database locked, as happens briefly while it stores something, kovacred's check before a command gives up at once and says the file "is not a credential database". That is false and makes scripts fail at random. The check should wait a reasonable time for the lock and, if the database stays locked, say that it is in use.

`ReadTables` opens the file read-only and runs a single `SELECT` on `sqlite_master`. The connection has no busy timeout, so SQLite returns `SQLITE_BUSY` as soon as it meets a lock that excludes readers. The function then returns `false`, the same answer it gives for a file that is no database at all, and `CheckDatabase` prints the "is not a credential database" message for both. A sound database that happens to be in the middle of a commit is therefore reported as the wrong kind of file.

The library behind the tool is more patient: it retries each statement many times while SQLite reports a locked database. The check that runs before it should not be the step that fails on a short lock. I set `sqlite3_busy_timeout` on the connection rather than writing a retry loop here, because SQLite then does the waiting itself and a lock that clears early costs only the time it was held. Ten seconds is my choice: far longer than an ordinary commit, yet short enough that someone at a terminal still gets an answer. The timeout applies to each lock SQLite has to wait for, so it is not a strict limit on the whole check.

Waiting alone is not enough, since a lock that outlasts the timeout would still produce the false message. A `bool` cannot carry that distinction, and matching on the text in `reason` would be fragile. So `ReadTables` returns a three-valued result, and only `SQLITE_BUSY` from `sqlite3_exec` counts as locked. A failed open and any other SQLite error keep the present message and do not wait on the timeout. The connection stays read-only, so the check still writes nothing.

Take a database that another process holds exclusively for 200 milliseconds. Today the command stops immediately with "is not a credential database (database is locked)"; with the timeout the `SELECT` succeeds once the lock is gone, and the check goes on to look at the table names. If the same lock is never released, the check gives up after about ten seconds with "is in use by another process (database is locked)". A plain text file still fails straight away as "not a credential database", with SQLite's own reason in the brackets.

Both failures go through `FailText` and return `false`, so commands that stop on a failed check need no change. A test can hold the lock from a second connection with `BEGIN EXCLUSIVE`. One case should release it after a moment and expect the command to succeed; another should keep it and expect the "in use" text and a failure. A third should confirm that a file which is not SQLite keeps its present message. It still has to be checked how an interrupt from the keyboard behaves during the wait, though the timeout limits how long that could matter.

@@ -33,22 +33,32 @@
     return 0;
 }
 
-// The names of the tables in the SQLite file at `path`, read without writing anything;
-// false with SQLite's reason when it is not a database.
-bool ReadTables(const std::string &path, std::set<std::string> &tables, std::string &reason) {
+// How long SQLite waits, in milliseconds, for a lock another process holds on the database, as
+// one does for a moment whenever it stores something.
+constexpr int kLockWaitMs = 10000;
+
+enum class ReadResult { kRead, kLocked, kFailed };
+
+// The names of the tables in the SQLite file at `path`, read without writing anything. With
+// SQLite's reason, kLocked when the database is still locked after the wait, and kFailed when
+// it cannot be read as a database.
+ReadResult ReadTables(const std::string &path, std::set<std::string> &tables,
+                      std::string &reason) {
     sqlite3 *raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, SqliteCloser> db(raw);
     if (opened != SQLITE_OK) {
         reason = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
-        return false;
+        return ReadResult::kFailed;
     }
-    if (sqlite3_exec(db.get(), "SELECT name FROM sqlite_master WHERE type='table';", CollectTable,
-                     &tables, nullptr) != SQLITE_OK) {
+    sqlite3_busy_timeout(db.get(), kLockWaitMs);
+    const int read = sqlite3_exec(db.get(), "SELECT name FROM sqlite_master WHERE type='table';",
+                                  CollectTable, &tables, nullptr);
+    if (read != SQLITE_OK) {
         reason = sqlite3_errmsg(db.get());
-        return false;
+        return read == SQLITE_BUSY ? ReadResult::kLocked : ReadResult::kFailed;
     }
-    return true;
+    return ReadResult::kRead;
 }
 
 }  // namespace
@@ -74,7 +84,12 @@
     }
     std::set<std::string> tables;
     std::string reason;
-    if (!ReadTables(path, tables, reason)) {
+    const ReadResult result = ReadTables(path, tables, reason);
+    if (result == ReadResult::kLocked) {
+        FailText(path + " is in use by another process (" + reason + ")");
+        return false;
+    }
+    if (result != ReadResult::kRead) {
         FailText(path + " is not a credential database (" + reason + ")");
         return false;
     }
